While a conversion runs, the progress status names the files converting at that moment. With a file on every core of a large machine, that list gets too long to read. When two of the files share a name, such as 01.m4a from two discs of an album, the status repeats the name and does not say which is which.

Keep the status short: name at most four files and give the number of the others. Where named files share a file name, show enough of their folders to tell them apart. Up to four files with different names should read as they do today.

The status text is put together in updateCurrent. It walks over the rows converting now, takes QFileInfo(...).fileName() of each entry, joins the names with a comma and a space, and stores the result in FRunStatusValues with the name of the output format. showRunStatus is then called to show those values. Nothing between the rows and the join limits how many names go in, and nothing checks whether two of them are equal.

Both weaknesses come from converting several files at once. The number of workers follows an option and probably the number of cores, so sixteen files at once is an ordinary case on a large machine, and the status then carries sixteen names. Shared names are just as ordinary: albums on several discs often number their tracks from 01 on each disc, and the list can hold both discs.

Take two entries, /music/Album/Disc 1/01.m4a and /music/Album/Disc 2/01.m4a, converting together. The present lines give "01.m4a, 01.m4a" as the first status value, which tells the user nothing about either file. With the folders considered, the value becomes "Disc 1/01.m4a, Disc 2/01.m4a". Now take six files in one folder, a.m4a to f.m4a. Today all six names are joined. Afterwards the value is "a.m4a, b.m4a, c.m4a, d.m4a (+2)".

I want the remainder as a bare number in brackets and not as words such as "and 2 more". The program takes its interface texts from language files by number and builds none in, so a new sentence would need a new key in every language file. A plus sign and a number need no translation. They also fit showRunStatus, which formats the stored values in the current language after a switch, because the stored value itself holds no words in any language.

For shared names I could always show the parent folder, or the whole path. Both would lengthen the status in the common case, where the names already differ, and a parent folder alone is not always enough: A/Disc 1/01.m4a and B/Disc 1/01.m4a still collide with one folder in front. So each file starts with its name alone and gains one more folder only while another named file has the same ending. Files with a unique name keep it bare, even when two others beside them need folders.

That loop must end, and it does as long as the paths compared are different strings. Once enough parts are taken, the ending of a path is the whole path, and two different whole paths no longer match. Separators are the one trap: on Windows the same path written with backslashes and with slashes would count as different at first and then compare equal at every length that takes in the whole path. I therefore normalise each entry's path with QDir::fromNativeSeparators before anything is compared, and an identical path is never treated as a rival. For display, the ending goes back through QDir::toNativeSeparators.

When the requested number of parts exceeds what a path has, the start index has to stop at zero, so a short path simply gives itself in full. I prefer splitting the path and joining its last parts to QString::section with a negative start, because clamping the index is then explicit. QDir takes the place of QFileInfo among the includes, since the last part of a normalised path is the file name that updateCurrent takes from QFileInfo today.

I compare only the files that are actually named. If a fifth file happens to share a name with the first, it is covered by the number, so there is nothing on screen to confuse it with, and a folder would only take up room. The limit of four is a judgement: it keeps the status complete on a machine converting four files at a time, and it bounds the comparison to four paths, so the work on each start or end of a file is negligible. The rows are probably sorted before this point, which would make the named files the first four in list order.

The rest of updateCurrent can stay as it is. FCurrentNode still takes the first row, the early return still leaves the last files in the status when nothing converts, and the output format remains the second value. The helpers need no state of the run, so they can be free functions in the unnamed namespace beside the constants, and the class keeps its declaration.

A test should pin down the boundaries. Four files with different names give exactly the text of today, with no number behind it, and five give four names followed by "(+1)". Two files named 01.m4a under Disc 1 and Disc 2 each show one folder, while a third file with its own name beside them shows none. Two files that share both the name and the nearest folder show two folders. File names containing a percent sign deserve a case too: the number is formatted into its own short literal and then appended, so the names never pass through arg.

@@ -16,10 +16,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFileInfo>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +31,45 @@
 constexpr std::uint64_t kProgressPerEntry = 100;
 constexpr int kFinishMessageWidth = 353;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// The files the progress status names at once; those beyond are only counted.
+constexpr int kStatusFiles = 4;
+
+// The last `parts` parts of a path with '/' between them, as the platform writes it: the file
+// name for 1, its folder before it for 2. The whole path when it has no more parts than that.
+QString pathTail(const QString& path, int parts) {
+    const QStringList all = path.split(QLatin1Char('/'));
+    const qsizetype first = std::max<qsizetype>(0, all.size() - parts);
+    return QDir::toNativeSeparators(all.mid(first).join(QLatin1Char('/')));
+}
+
+// The names of the files, in their order. A name that several of them share is led by as many
+// of its folders as it takes to tell them apart.
+QStringList distinctNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const auto shared = [&](int count) {
+            return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+                return other != path && pathTail(other, count) == pathTail(path, count);
+            });
+        };
+        // Ends at the whole paths at the latest, which differ.
+        int parts = 1;
+        while (shared(parts))
+            ++parts;
+        names << pathTail(path, parts);
+    }
+    return names;
+}
+
+// The files converting now as the status tells them: the first ones by name, the others by
+// their number, "(+2)", which needs no translation.
+QString convertingFiles(const QStringList& paths) {
+    QString text = distinctNames(paths.mid(0, kStatusFiles)).join(QStringLiteral(", "));
+    const qsizetype others = paths.size() - kStatusFiles;
+    if (others > 0)
+        text += QStringLiteral(" (+%1)").arg(others);
+    return text;
+}
 
 } // namespace
 
@@ -180,10 +220,10 @@
     FCurrentNode = rows.isEmpty() ? -1 : rows.first();
     if (rows.isEmpty())
         return; // the status keeps the last files until the next start or the end
-    QStringList names;
+    QStringList paths;
     for (const int row : std::as_const(rows))
-        names << QFileInfo(w.FInputList->entry(row).FileName).fileName();
-    FRunStatusValues = {names.join(QStringLiteral(", ")), formatName(outputFormat())};
+        paths << QDir::fromNativeSeparators(w.FInputList->entry(row).FileName);
+    FRunStatusValues = {convertingFiles(paths), formatName(outputFormat())};
     showRunStatus();
 }
 
